The terminal bench only presses Down and PgDn, so nothing shows what scrolling back up costs, although a terminal needs other work for that. It reports only average bytes, which hides a single expensive press, and it never reports the CPU time a key takes. Please report, for Down, PgDn, Up and PgUp, the average bytes, the largest byte count of a single press and the average CPU time. When another build is named, compare average bytes and CPU time on one line per key. Averages should count only presses that were actually sent. Keep the existing idle and one-row scroll lines.

The measuring loop in `Measure` runs five rounds. Each round writes the Down sequence, drains the output for 150 ms of quiet, writes the PgDn sequence and drains again. The byte counts go into two sums, which are divided by `kRounds` and stored as `scrollBytes` and `redrawBytes`. Those two numbers are everything the bench knows about the cost of a key.

The first gap is direction. Down and PgDn both move forward through the text, so a viewer that scrolls cheaply forward but redraws the whole area on Up would look perfect here. The two directions are different operations for a terminal: going down, a new row appears at the bottom, while going up it has to appear at the top. It is quite possible for one to be optimised and the other not, so both need a figure.

The second gap is that a plain average hides its outliers. The comment on `scrollBytes` says that the figure is meant for a Down inside a segment, which suggests that a Down at a segment boundary may cost more. Take five Down presses that send 100, 100, 100, 100 and 1600 bytes. The present code reports 400 bytes, which describes none of the five presses. With the largest count beside it, the report says 400 on average and 1600 at most, and the reader knows at once that one press behaved differently.

The third gap is CPU time. The idle phase already takes `CpuMs(viewer.pid)` before and after the wait and reports the difference, but the key presses get no such treatment. A build could save bytes by comparing rows much harder, and the bench would show the gain without the price. Bytes and CPU time belong together when two builds are compared.

There is also a small error in the averages. If a `write` comes up short, the loop breaks, but the sums are still divided by `kRounds`. Suppose Down is sent three times at 120 bytes each and the following PgDn fails. The present code computes 360 / 5 and reports 72 bytes, as if the viewer were cheaper than it is. Dividing by the presses that really went out gives 360 / 3, which is 120.

Adding more pairs of local sums for Up and PgUp would be the shortest route, but with bytes, a maximum and CPU time for four keys it becomes a dozen loose variables and as many fields in `Figures`. I prefer one small `KeyCost` record with the number of presses, the byte sum, the largest count and the CPU sum, and an array of them in `Figures` indexed by an enum. A parallel `kKeys` table holds the name and the escape sequence, so the measuring code and the report agree on what each entry means.

The work of one press then moves into a `Press` function. It reads the CPU time, writes the sequence, drains with the same 150 ms, and adds the results to the entry for that key. It returns false without touching the entry if the write fails, so a press that was not sent counts neither in the sums nor in the divisor. The means are computed from the record on demand, and they give 0 when there were no presses, which avoids a division by zero.

The order of the presses matters. I keep the five rounds of Down and PgDn exactly as they are and run five rounds of Up and PgUp after them. Mixing Up into the first loop would change the positions at which Down and PgDn are measured, and with them possibly the two figures the bench already reports. Starting with Up is not an option either, because a freshly opened viewer is presumably at the top, where Up has nothing to scroll.

Going back up after going down also gives the upward keys room. If PgDn moves by the 23 rows that the present comment mentions, five rounds advance 5 × 24 = 120 rows, and five rounds of Up and PgUp cover the same distance back. The test text probably has to be longer than 120 rows plus a screen for the forward keys to move fully, but that requirement already exists today. A single `sent` flag covers both loops, so a failure on the way down also skips the way up, just as the present `break` ends the measuring.

The CPU reading of a press includes the 150 ms of quiet after the output. I accept that, because the idle phase exists precisely to show that waiting costs next to nothing, and the idle line stands right above in the report. If that line shows a noticeable load, the key figures have to be read with it in mind. Reading the time after the drain is also necessary, since the viewer may still be working when the first bytes arrive. The resolution is whatever `CpuMs` offers on the machine, so very cheap presses can show as 0.00 ms.

In the report, the idle line and the one-row scroll line keep their wording. The latter takes its numbers from the Down and PgDn entries, and its ratio is computed as before, with 0 when the redraw figure is not positive. That same guarded division appears twice more in the comparison and would now be needed for CPU time too, so a small `Ratio` function takes over. This matters for CPU time in particular, because a coarse clock can well yield zero for the reference build.

After those lines comes one line per key with the average, the largest count and the CPU time. The comparison with another build cannot sensibly stay on a single line with four keys and two quantities each. It becomes one line per key, each still starting with `against` and the path, so it remains easy to search for. This changes the output for anyone who reads the second half of the present line, where PgDn follows Down, and the comments at the top and above `main` have to say what is now compared.

The exit status stays as it is: the return statement depends on `endedWell`, and on the reference only when one is given. I do not add thresholds for bytes or CPU time, because the numbers depend on the machine and the bench is there to show them. The run does take longer, since ten more presses each wait for at least 150 ms of quiet, which adds about 1.5 seconds per build. Next to the 3 seconds of idle waiting, that is acceptable.

To check the result, I would run the bench without an argument and expect the two existing lines followed by Down, PgDn, Up and PgUp, with the largest count never below the average apart from rounding. The averages for Down and PgDn must agree with the one-row scroll line, since both come from the same records. Naming the same binary as the reference should then give four comparison lines with byte ratios close to 1, while the CPU ratios may scatter more. A fixed check on the sums could use the 100, 100, 100, 100, 1600 example, which must yield 400 and 1600.

@@ -1,7 +1,8 @@
 // The terminal side, measured on a pty: the CPU time the viewer uses while
 // it waits 3 seconds for a key (should be near nothing), and the bytes sent
 // for a one-row scroll against those for a redraw of the whole text area,
-// also against another build of the program when one is named.
+// then the bytes and the CPU time that a press of Down, PgDn, Up and PgUp
+// costs, also against another build of the program when one is named.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -85,15 +86,61 @@
   return path.substr(0, path.rfind('/') + 1) + "skimlore";
 }
 
+// The keys that are pressed, in the order of the report.
+enum KeyIndex { kDown, kPageDown, kUp, kPageUp, kKeyCount };
+
+struct Key {
+  const char* name;
+  const char* sequence;
+};
+
+constexpr Key kKeys[kKeyCount] = {
+    {"Down", "\x1b[B"},
+    {"PgDn", "\x1b[6~"},
+    {"Up", "\x1b[A"},
+    {"PgUp", "\x1b[5~"},
+};
+
+// What the viewer spends on the presses of one key.
+struct KeyCost {
+  int presses = 0;
+  size_t bytes = 0;
+  size_t mostBytes = 0;  // for the costliest single press
+  double cpuMs = 0;
+
+  double MeanBytes() const { return presses > 0 ? static_cast<double>(bytes) / presses : 0.0; }
+  double MeanCpuMs() const { return presses > 0 ? cpuMs / presses : 0.0; }
+};
+
 struct Figures {
   bool started = false;
   bool endedWell = false;
   double idleCpuMs = 0;
   long idleMs = 0;
   size_t idleBytes = 0;
-  double scrollBytes = 0;  // Down inside a segment: a scroll, one row, the status line
-  double redrawBytes = 0;  // PgDn: 23 new rows
-};
+  // Down and Up inside a segment: a scroll, one row, the status line;
+  // PgDn and PgUp: 23 new rows.
+  KeyCost keys[kKeyCount];
+};
+
+// Presses a key once and adds its cost; false if the key could not be sent.
+bool Press(Viewer& viewer, KeyIndex index, Figures& figures) {
+  const std::string sequence = kKeys[index].sequence;
+  double cpuBefore = CpuMs(viewer.pid);
+  if (write(viewer.master, sequence.data(), sequence.size()) != static_cast<ssize_t>(sequence.size())) {
+    return false;
+  }
+  size_t bytes = Drain(viewer, 150).size();
+  KeyCost& cost = figures.keys[index];
+  ++cost.presses;
+  cost.bytes += bytes;
+  if (bytes > cost.mostBytes) cost.mostBytes = bytes;
+  cost.cpuMs += CpuMs(viewer.pid) - cpuBefore;
+  return true;
+}
+
+// The part over the whole, or 0 when there is no whole to compare with.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
 Figures Measure(const std::string& binary, const std::string& file) {
   Figures figures;
@@ -126,23 +173,21 @@
   figures.idleMs = NowMs() - start;
   figures.idleCpuMs = CpuMs(viewer.pid) - cpuBefore;
 
-  // A one-row scroll (Down) against 23 new rows (PgDn), averaged over a few.
-  size_t scrollBytes = 0;
-  size_t redrawBytes = 0;
+  // A one-row scroll (Down) against 23 new rows (PgDn), a few times, then
+  // the same way back (Up and PgUp), which has text above to scroll to.
   constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    if (write(viewer.master, "\x1b[B", 3) != 3) break;
-    scrollBytes += Drain(viewer, 150).size();
-    if (write(viewer.master, "\x1b[6~", 4) != 4) break;
-    redrawBytes += Drain(viewer, 150).size();
+  bool sent = true;
+  for (int round = 0; sent && round < kRounds; ++round) {
+    sent = Press(viewer, kDown, figures) && Press(viewer, kPageDown, figures);
+  }
+  for (int round = 0; sent && round < kRounds; ++round) {
+    sent = Press(viewer, kUp, figures) && Press(viewer, kPageUp, figures);
   }
   if (write(viewer.master, "\x1b", 1) != 1) kill(viewer.pid, SIGTERM);
   Drain(viewer, 200);
   int status = 0;
   waitpid(viewer.pid, &status, 0);
   close(viewer.master);
-  figures.scrollBytes = static_cast<double>(scrollBytes) / kRounds;
-  figures.redrawBytes = static_cast<double>(redrawBytes) / kRounds;
   figures.endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return figures;
 }
@@ -150,7 +195,8 @@
 }  // namespace
 
 // With the path of another build of the program (an earlier one, say), its
-// bytes for the same keys are measured in the same run and compared.
+// bytes and CPU time for the same keys are measured in the same run and
+// compared, one line per key.
 int main(int argc, char** argv) {
   char directory[] = "/tmp/skimlore-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
@@ -165,15 +211,24 @@
 
   std::printf("idle wait: %.2f ms CPU in %ld ms (%.4f of one core), %zu bytes sent\n", figures.idleCpuMs,
               figures.idleMs, figures.idleCpuMs / static_cast<double>(figures.idleMs), figures.idleBytes);
+  double scrollBytes = figures.keys[kDown].MeanBytes();
+  double redrawBytes = figures.keys[kPageDown].MeanBytes();
   std::printf("one-row scroll: %.0f bytes; 23 redrawn rows: %.0f bytes; the scroll costs %.3f of a redraw\n",
-              figures.scrollBytes, figures.redrawBytes,
-              figures.redrawBytes > 0 ? figures.scrollBytes / figures.redrawBytes : 0.0);
+              scrollBytes, redrawBytes, Ratio(scrollBytes, redrawBytes));
+  for (int index = 0; index < kKeyCount; ++index) {
+    const KeyCost& cost = figures.keys[index];
+    std::printf("%s: %.0f bytes on average, %zu at most, %.2f ms CPU on average\n", kKeys[index].name,
+                cost.MeanBytes(), cost.mostBytes, cost.MeanCpuMs());
+  }
   if (argc > 1) {
-    std::printf("against %s: Down %.0f / %.0f bytes = %.3f; PgDn %.0f / %.0f bytes = %.3f\n", argv[1],
-                figures.scrollBytes, reference.scrollBytes,
-                reference.scrollBytes > 0 ? figures.scrollBytes / reference.scrollBytes : 0.0,
-                figures.redrawBytes, reference.redrawBytes,
-                reference.redrawBytes > 0 ? figures.redrawBytes / reference.redrawBytes : 0.0);
+    for (int index = 0; index < kKeyCount; ++index) {
+      const KeyCost& cost = figures.keys[index];
+      const KeyCost& other = reference.keys[index];
+      std::printf("against %s: %s %.0f / %.0f bytes = %.3f; CPU %.2f / %.2f ms = %.3f\n", argv[1],
+                  kKeys[index].name, cost.MeanBytes(), other.MeanBytes(),
+                  Ratio(cost.MeanBytes(), other.MeanBytes()), cost.MeanCpuMs(), other.MeanCpuMs(),
+                  Ratio(cost.MeanCpuMs(), other.MeanCpuMs()));
+    }
   }
   return figures.endedWell && (argc == 1 || reference.endedWell) ? 0 : 1;
 }
